When a check fails in the hot-plug test, the message gives the step's title and the compared values, but neither the uevent sent nor what the hub logged while handling it. The two closing checks are as terse: they show a bare notice count, and nothing about how the hub ended. Failures there should carry enough context to be diagnosed from the test output alone, with the checks themselves unchanged.

Each pass of the loop sends one uevent, then a marker uevent, and compares the log-line count, the stand-ins' commands, iUsbMountState, iUsbCableState and the tablet notices with the step's row. Only the wait for the marker prints hub.log() when it fails. The comparisons after it print their two values under the SCOPED_TRACE title. If iUsbMountState is 0 where 1 is expected, the output does not say which devpath was sent or whether the hub logged anything about it. The sandbox is removed after the test, so the log file is gone by the time somebody reads the failure.

I want the failure to carry the hub's log for that step, not the whole log. All steps go to one hub, so by a late step the full text also covers the start-up and the earlier events. I therefore take the size of hub.log() just before the uevent is sent and print only what follows that position. A lambda inside the loop suits this, because it needs the step, the hub and that position, and nothing outside the loop uses it. Putting the text into SCOPED_TRACE would not work: its message is built at the start of the step, before there is any log to show. The marker assertion keeps the whole log, since a hub that stops answering may have gone wrong earlier.

GoogleTest evaluates the streamed operands only when a check fails, so a passing step costs one additional read of the log for its size. The start position is clamped to the current log size, so substr cannot throw if the file has become shorter. The gadget state is printed only when the step writes one. For the tablet wait I state just the expected number of notices, because the comparison right after it prints the notices and the step's report.

Take a step with action "change" and gadgetState "CONFIGURED\n" that leaves iUsbCableState at 0 instead of 1. Today the output is the title, 0 and 1. With the report it also has "uevent change@" followed by the devpath, "gadget state CONFIGURED", and the hub's log since the step began. At the end of the test, a hub killed by signal 11 today gives only a false running(). The new message reads "exit status -1, signal 11" and then the log, because exitStatus() returns -1 for a child that did not exit normally.

The count of notices after the last uevent gets the notices themselves, so a surplus one can be read instead of inferred from a number. That check keeps comparing sizes, and no expected value, timeout or order of events changes. The test therefore accepts and rejects exactly what it does now, and no further case is needed. What deserves a look in review is that each report belongs to its own step, which follows from taking the log position inside the loop.

@@ -81,6 +81,18 @@
         if (step.gadgetState != nullptr) {
             ASSERT_TRUE(sandbox.writeFile(kGadgetState, step.gadgetState));
         }
+        const size_t logStart = hub.log().size();
+        // What a failed check of the step shows beside its values: the uevent and what the hub
+        // logged from just before it was sent.
+        const auto report = [&] {
+            std::string text = std::string("uevent ") + step.action + "@" + step.devpath + "\n";
+            if (step.gadgetState != nullptr) {
+                text += std::string("gadget state ") + step.gadgetState;
+            }
+            const std::string log = hub.log();
+            text += "the hub's log since the step began:\n" + log.substr(std::min(logStart, log.size()));
+            return text;
+        };
         const size_t commandsBefore = commandLog().size();
         const int logBefore = step.logLine != nullptr ? hub.countInLog(step.logLine) : 0;
         rtos->call({{"op", "uevent"}, {"action", step.action}, {"devpath", step.devpath}});
@@ -88,20 +100,21 @@
         rtos->call({{"op", "uevent"}, {"action", "add"}, {"devpath", marker}});
         ASSERT_TRUE(hub.waitForLog("uevent add@" + marker)) << hub.log();
         if (step.logLine != nullptr) {
-            EXPECT_EQ(hub.countInLog(step.logLine), logBefore + 1);
+            EXPECT_EQ(hub.countInLog(step.logLine), logBefore + 1) << report();
         }
         const auto commands = commandLog();
         EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(commandsBefore), commands.end()),
-                  step.commands);
-        EXPECT_EQ(blockWord(offsetof(stAllSettingValue_t, iUsbMountState)), step.usbMount);
-        EXPECT_EQ(blockWord(offsetof(stAllSettingValue_t, iUsbCableState)), step.usbCable);
+                  step.commands) << report();
+        EXPECT_EQ(blockWord(offsetof(stAllSettingValue_t, iUsbMountState)), step.usbMount) << report();
+        EXPECT_EQ(blockWord(offsetof(stAllSettingValue_t, iUsbCableState)), step.usbCable) << report();
         // The notices reach the screen with the next polls.
         const size_t expected = tabletSeen + step.tablet.size();
-        EXPECT_TRUE(waitUntil([&] { return peer("screen").textsWithId(13).size() >= expected; }, 3s));
+        EXPECT_TRUE(waitUntil([&] { return peer("screen").textsWithId(13).size() >= expected; }, 3s))
+            << "tablet notices expected by now: " << expected;
         const auto tablet = peer("screen").textsWithId(13);
         EXPECT_EQ(std::vector<std::string>(tablet.begin() + static_cast<long>(std::min(tabletSeen, tablet.size())),
                                            tablet.end()),
-                  step.tablet);
+                  step.tablet) << report();
         tabletSeen = tablet.size();
     }
     // The remount is in the mount table with the safe options.
@@ -114,8 +127,11 @@
     rtos->call({{"op", "uevent"}, {"action", "remove"}, {"devpath", std::string(kTabletPort) + "/android_usb"}});
     ASSERT_TRUE(hub.waitForLog("not exist:/sys/devices/virtual/android_usb/android0/state")) << hub.log();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(peer("screen").textsWithId(13).size(), tabletSeen);
-    EXPECT_TRUE(hub.child().running());
+    EXPECT_EQ(peer("screen").textsWithId(13).size(), tabletSeen)
+        << "tablet notices: " << ::testing::PrintToString(peer("screen").textsWithId(13)) << "\n" << hub.log();
+    EXPECT_TRUE(hub.child().running())
+        << "exit status " << hub.child().exitStatus() << ", signal " << hub.child().termSignal() << "\n"
+        << hub.log();
 }
 
 }  // namespace
